Make the outcome of a backup-sync cycle come from the cycle's own totals. Today `abgleich_zyklus` builds the JSON payload for the page and then reads the state and the counts for the companion link back out of that JSON by key. The same JSON value, while still null, also means that no pass has failed. A change to the payload's shape can therefore silently change what the phone is told. The payload and the companion link's state and number should no longer depend on each other. Events, notifications, texts, their order and the returned payload must stay exactly as they are.

The function has two outputs that describe the same outcome: the `sync` payload for the page, and a state with a number for the companion link. At present the second is derived from the first. The code fills `daten`, then takes `zustand` from `daten["state"]` and gets its counts from `daten["incomplete"].size()` and `daten["conflicts"].size()`. For the rejected names it first has to ask `daten.contains("names")`, because that key exists only when there is at least one name.

That is a detour through a display format. The vectors `konflikte` and `namen` are still in scope when the companion link is told, and they hold exactly the numbers it needs. Anyone who renames a key or makes another list optional has to know that code further down counts on the shape. The compiler can't help, because a wrong key on a non-const JSON value is simply created as null, and the size of null is 0.

`daten` also has a second job as a flag. It starts as null, a failed pass assigns the error object to it, and `daten.is_null()` then decides whether the outcome still has to be put together. So one variable means "no failure yet", "the failure" and "the finished payload" at different points of the function. A reader has to follow every assignment to know which of these holds.

The list `unvollstaendig` has a similar problem. During the loop it holds only the places where a pass stopped. After the notifications, the entries of `passt_nicht` are inserted at its front, and from then on it means every card folder that is not wholly on a backup. The state is correct only if it is computed after that insertion. Nothing is wrong today, but the order of the statements carries the meaning.

I want one value that holds what the passes add up to, and I want both outputs made from it. `Zyklusstand` holds the three counters, the conflicts, the rejected names, the folders that don't fit, the places where a pass stopped, and an optional failure text. The loop fills it, and `zustand_von` and `daten_von` only read it. The companion link then takes its numbers from the vectors, and the payload is built as the last step before it is sent.

The smaller alternative would be to leave the local variables and swap only the `daten[...]` lookups for `konflikte.size()` and `namen.size()`. That removes the lookups by key, but `daten` stays the failure flag and the state still has to be read from the JSON or computed a second time. I prefer the state to be decided in one function that both outputs ask.

I keep the failure as a `std::optional<std::string>` in the same struct. The check after the loop then becomes `!stand.fehler`, which says what it means. The totals of the earlier passes stay in `stand` after a failure, so both readers have to put the failure first. `zustand_von` tests `fehler` before anything else, and `daten_von` returns only the state and the message in that case. The companion branch for "error" keeps its fixed 0.

Instead of merging the two kinds of incomplete folder in place, I keep `passt_nicht` and `unfertig` apart in the struct. The state is "incomplete" when either list has an entry, and the companion number adds both sizes. `daten_von` joins them in a local list, with the folders that don't fit first and then the place where a pass stopped. That is the order the page gets now, and no total changes its meaning along the way.

`abgebrochen` stays a plain local variable. It does not appear in the payload or in the companion link's value; it only decides whether the notice and the notifications go out and whether the notification list is stored for the next cycle. Moving it into the struct would suggest that the outcome depends on it directly, while in fact a cycle cut short shows up as "incomplete" through the text in `unfertig`.

Take a cycle with 1 folder that doesn't fit, 2 conflicts and 1 rejected name. Under the present lines `unvollstaendig` gets 1 entry, the payload says "incomplete", `namen_zahl` is 1, and the link gets "incomplete" with 1 + 2 + 1 = 4. With the totals, `strittig` is 2 + 1 = 3, `passt_nicht` has 1 entry and `unfertig` has 0, so the link gets "incomplete" with 1 + 0 + 3 = 4. The payload has the same five keys plus `names`.

Now take two backups where the first pass reports 2 conflicts and the second one fails. Today the error object replaces the null value, the page gets `state` "error" with the message, and the link gets "error" with 0. Afterwards `stand.konflikte` still holds 2 entries, but `fehler` is set. The state is therefore "error", the payload contains only state and message, and the link still gets 0. The conflict notification is skipped as before, because it sits inside the check for no failure.

The held-back files need the same care. With `wartend` at 5 and nothing else to report, the payload says "ok" with `waiting` 5, while the link gets "waiting" with 0. That difference between the two outputs is intended, so I leave the companion branches where they are and only change what they read. In the last branch `strittig` is 0 for "ok" and the sum of conflicts and names for "conflict", which are the values sent today.

The order of the calls must not move either. The companion link is told first and the `sync` event goes out after it, so I build the payload just before sending it and not before the link is told. The backup-sync thread keeps the returned value, and the function's signature and default argument stay as they are, so its call needs no change. Keeping `daten` non-const lets the return move it.

For tests, I would pin the pairs of payload and companion value, since those are what this rewrite could disturb. The useful cases are a failure after a pass with conflicts, a folder that doesn't fit together with a pass that stopped, rejected names without any conflict, and "ok" with files held back. The second case should also check the order inside `incomplete`, and the third that `names` is present there and absent when there are none. These describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/anzahl_text.h"
 #include "base/groesse_text.h"
@@ -30,6 +31,38 @@
   return aus;
 }
 
+// What the passes of one cycle add up to. The payload and the companion link's value are both made
+// from it, neither from the other.
+struct Zyklusstand {
+  std::uint64_t kopiert = 0, bytes = 0, wartend = 0;
+  std::vector<std::string> konflikte, namen;
+  std::vector<std::string> passt_nicht, unfertig;  // card folders left out; where a pass stopped
+  std::optional<std::string> fehler;               // the text of the pass that failed
+};
+
+// "error" wins over "incomplete", and "incomplete" over "conflict". "ok" needs no failure, no
+// incomplete folder, no conflict and no rejected name.
+std::string zustand_von(const Zyklusstand& stand) {
+  if (stand.fehler) return "error";
+  if (!stand.passt_nicht.empty() || !stand.unfertig.empty()) return "incomplete";
+  return stand.konflikte.empty() && stand.namen.empty() ? "ok" : "conflict";
+}
+
+// The outcome as `sync` carries it. A failed cycle gives its text alone, without the totals.
+nlohmann::json daten_von(const Zyklusstand& stand) {
+  if (stand.fehler) return {{"state", "error"}, {"message", *stand.fehler}};
+  // Card folders that don't fit come first, then the card folder a pass stopped in.
+  std::vector<std::string> unvollstaendig = stand.passt_nicht;
+  unvollstaendig.insert(unvollstaendig.end(), stand.unfertig.begin(), stand.unfertig.end());
+  nlohmann::json daten = {{"state", zustand_von(stand)},
+                          {"copied", stand.kopiert},
+                          {"waiting", stand.wartend},
+                          {"conflicts", stand.konflikte},
+                          {"incomplete", unvollstaendig}};
+  if (!stand.namen.empty()) daten["names"] = stand.namen;  // only when there are any
+  return daten;
+}
+
 }  // namespace
 
 std::string sicherung_bezeichnung(const std::filesystem::path& sicherungsordner) {
@@ -46,30 +79,28 @@
   melder.ereignisse.senden("sync", {{"state", "running"}});
   melder.abgleich_melden("running", 0);
 
-  std::uint64_t kopiert = 0, bytes = 0, wartend = 0;
-  std::vector<std::string> konflikte, namen, unvollstaendig, passt_nicht;
+  Zyklusstand stand;
   bool abgebrochen = false;
-  nlohmann::json daten;
   // Backups are passed in the given order. The first pass that fails ends the loop, and the totals
-  // gathered so far are dropped because `daten` now holds the error.
+  // gathered so far stay out of the outcome because `stand` now holds the error.
   for (const auto& sicherung : sicherungen) {
     auto pass = sicherung_abgleichen(quelle, sicherung, umgebung, abbrechen);
     if (!pass) {
-      daten = {{"state", "error"}, {"message", pass.error()}};
+      stand.fehler = pass.error();
       break;
     }
-    kopiert += pass->kopiert;
-    bytes += pass->bytes;
+    stand.kopiert += pass->kopiert;
+    stand.bytes += pass->bytes;
     // The maximum is kept, not the sum: passes that report 3 and 5 held-back files give 5.
-    wartend = std::max(wartend, pass->wartend);
+    stand.wartend = std::max(stand.wartend, pass->wartend);
     const std::string bezeichnung = sicherung_bezeichnung(sicherung);
     // Each path is prefixed with its backup's label, so "A001/x.mov" on a backup labelled "B1"
     // becomes "B1: A001/x.mov".
-    for (const auto& k : pass->konflikte) konflikte.push_back(fmt::format("{}: {}", bezeichnung, k));
-    for (const auto& n : pass->namen) namen.push_back(fmt::format("{}: {}", bezeichnung, n));
-    passt_nicht.insert(passt_nicht.end(), pass->passt_nicht.begin(), pass->passt_nicht.end());
+    for (const auto& k : pass->konflikte) stand.konflikte.push_back(fmt::format("{}: {}", bezeichnung, k));
+    for (const auto& n : pass->namen) stand.namen.push_back(fmt::format("{}: {}", bezeichnung, n));
+    stand.passt_nicht.insert(stand.passt_nicht.end(), pass->passt_nicht.begin(), pass->passt_nicht.end());
     if (pass->unfertig)
-      unvollstaendig.push_back(
+      stand.unfertig.push_back(
           fmt::format("{} \u2013 the backup sync goes on once no card is being copied", *pass->unfertig));
     // A pass cut short by a card also skips every backup after it.
     if (pass->abgebrochen) {
@@ -78,24 +109,24 @@
     }
   }
 
-  if (daten.is_null()) {
+  if (!stand.fehler) {
     // The copy notice is left out of a cycle cut short, even when it copied files before stopping.
-    if (kopiert > 0 && !abgebrochen)
+    if (stand.kopiert > 0 && !abgebrochen)
       melder.ereignisse.senden(
           "notice", {{"message", fmt::format("Backup sync: {} · {} copied and verified",
-                                             anzahl_text(kopiert, "file"), groesse_text(bytes))}});
+                                             anzahl_text(stand.kopiert, "file"), groesse_text(stand.bytes))}});
     std::vector<std::pair<std::string, std::string>> mitteilungen;
-    if (!konflikte.empty())
+    if (!stand.konflikte.empty())
       mitteilungen.emplace_back("Backup sync conflict",
                                 fmt::format("{} on a backup and {} not overwritten",
-                                            anzahl_text(konflikte.size(), "file differs", "files differ"),
-                                            konflikte.size() == 1 ? "was" : "were"));
-    if (!namen.empty())
+                                            anzahl_text(stand.konflikte.size(), "file differs", "files differ"),
+                                            stand.konflikte.size() == 1 ? "was" : "were"));
+    if (!stand.namen.empty())
       mitteilungen.emplace_back("Backup sync conflict",
                                 fmt::format("{} not copied to a backup that can't store {}",
-                                            anzahl_text(namen.size(), "file was", "files were"),
-                                            namen.size() == 1 ? "its name as it is" : "their names as they are"));
-    if (!passt_nicht.empty()) mitteilungen.emplace_back("Backup incomplete", verbinden(passt_nicht, "\n"));
+                                            anzahl_text(stand.namen.size(), "file was", "files were"),
+                                            stand.namen.size() == 1 ? "its name as it is" : "their names as they are"));
+    if (!stand.passt_nicht.empty()) mitteilungen.emplace_back("Backup incomplete", verbinden(stand.passt_nicht, "\n"));
     // A cycle cut short by a card knows only part of the state: it tells nothing.
     if (!abgebrochen) {
       // A notification is sent only if its exact title and body were not in the last finished
@@ -108,36 +139,25 @@
       // the next one compares against.
       melder.gemeldet->mitteilungen = std::move(mitteilungen);
     }
-    // Card folders that don't fit come first, then the card folder a pass stopped in.
-    unvollstaendig.insert(unvollstaendig.begin(), passt_nicht.begin(), passt_nicht.end());
-    // "incomplete" wins over "conflict". "ok" needs no incomplete folder, no conflict and no
-    // rejected name.
-    daten = {{"state", !unvollstaendig.empty()                  ? "incomplete"
-                       : konflikte.empty() && namen.empty() ? "ok"
-                                                            : "conflict"},
-             {"copied", kopiert},
-             {"waiting", wartend},
-             {"conflicts", konflikte},
-             {"incomplete", unvollstaendig}};
-    if (!namen.empty()) daten["names"] = namen;  // only when there are any
   }
-  const std::string zustand = daten["state"].get<std::string>();
-  const std::size_t namen_zahl = daten.contains("names") ? daten["names"].size() : 0;
+  const std::string zustand = zustand_von(stand);
+  const std::size_t strittig = stand.konflikte.size() + stand.namen.size();
   if (zustand == "error") {
     melder.abgleich_melden("error", 0);
   } else if (zustand == "incomplete") {
     // For example, 1 incomplete folder, 2 conflicts and 1 rejected name give the link "incomplete"
     // with 4.
-    melder.abgleich_melden("incomplete", daten["incomplete"].size() + daten["conflicts"].size() + namen_zahl);
-  } else if (zustand == "ok" && wartend > 0) {
+    melder.abgleich_melden("incomplete", stand.passt_nicht.size() + stand.unfertig.size() + strittig);
+  } else if (zustand == "ok" && stand.wartend > 0) {
     melder.abgleich_melden("waiting", 0);
   } else {
     // "ok" with nothing held back reports 0. "conflict" reports its conflicts plus its rejected
     // names.
-    melder.abgleich_melden(zustand, daten["conflicts"].size() + namen_zahl);
+    melder.abgleich_melden(zustand, strittig);
   }
   // The same payload is sent and returned, so the caller can keep it as the last one for
   // abgleich_sicht.
+  nlohmann::json daten = daten_von(stand);
   melder.ereignisse.senden("sync", daten);
   return daten;
 }
